The wave import window test exercises the category pop-up list through one row alone, "Create New Category". Picking a category that already exists is not tested, and neither is closing the list without choosing. A fault in how a row maps to a category could therefore pass unnoticed and send imported files to the wrong place.

Please cover moving a file from a new category to an existing one, leaving the list with Escape, and a later file joining the category picked last, with the imported card compared against kvbrt's. The existing scenario should also check its candidates' categories before OK.

The pop-up list has two kinds of row for the import window: "Create New Category" at the top, and one row for every category below it. The fixture's `newCategory()` opens the list with a click at (400, 104), waits for it, clicks at (40, 5) and waits until it has closed. With a row height of 20, y = 5 is always the first row, and no other row is ever clicked. The ordinary case, where a user files a sound under a category the card already has, is therefore untested.

That gap matters because the two kinds of row probably take different paths. The first row makes a category, while any other row has to turn a selection index into an existing `sTag`. Since index 0 is taken by the creation row, an off-by-one error in that mapping is an easy mistake. The present scenario would not notice it, because it never produces an index above 0.

I want the opening and closing of the list in one place, with the action on the open list left to the caller. `inChooser` queues the click on the category field, waits until `editCmbGetIsWindow()` is 1, runs the given action and waits for 0. `newCategory()` then becomes `inChooser` with a click on row 0. The alternative is a second copy of those four queued steps for each new way of using the list, and three copies of the same waiting logic would be worse than one helper.

`clickRow` computes the position as `row * kCmbRowH + 5`. For row 0 that gives 0 * 20 + 5 = 5, exactly the coordinate used today, so the existing scenario clicks where it did before. Row 1 gives 25 and row 2 gives 45, each five pixels into its row. Taking the height from `kCmbRowH` keeps the test in step with the list if the rows are ever resized.

The new test has to choose an existing category without assuming what the demo card calls its categories or how they are ordered. A fixed row could also be the category made a moment earlier, and picking that would prove nothing. So the action asks `editCmbTagForIndex(1)` whether row 1 is the file's present category, and takes row 2 if it is and row 1 if it is not.

Row 2 must exist whenever it is needed. If row 1 holds the new category, the library also has its default category, so at least two category rows follow the creation row. Three rows take 60 pixels, and the list shows up to 100, so row 2 needs no scrolling. The test keeps the chosen category's name in `picked` and afterwards expects it to differ from "NEW", which guards this selection logic itself.

The order of steps is meant to make each check able to fail. The first file, `alpha.wav`, is put into a new category, and `bravo.wav`, added afterwards, must already carry "NEW", because later files get the category chosen last. I then select the second row of the candidate list and work on `bravo.wav` only. Since it starts in "NEW" and must end in `picked`, the check cannot pass merely because the file was there from the beginning.

Before that move, the test opens the list and presses Escape. The list's contract is that Escape closes it and reports -1, meaning nothing chosen. For this input `bravo.wav` must still be in "NEW" afterwards. This is worth pinning down because a careless handler could treat -1 like the creation row, as neither of them names a category: `editCmbTagForIndex` gives null for both.

After the pick, two candidates matter. `bravo.wav` must be in `picked`, and `alpha.wav` must still be in "NEW", so a change that reached every candidate instead of the selected one would fail. Then `charlie.wav` arrives through `OSEV_OPEN_DOCUMENTS` and must also be in `picked`, which shows that an existing category becomes the one for later files just as a new one does.

Checking the window's state is not enough, because the category number ends up in the files on the card. The test therefore confirms with OK and replays the same work with kvbrt: it adds "NEW", imports `alpha.wav` into it, and imports the other two into `picked`. It finishes with `expectSameAsKvbrt()`. I pass the name read from the open list, so the reference follows whichever row was taken. This relies on kvbrt accepting any existing category name, which the present scenario already does with "NEW" after adding it.

The existing scenario can say more at little cost. It looks at the category of `candidates[0]` only, and leaves the others to the final card comparison, where a mismatch appears as differing files rather than as the step that went wrong. I add that `candidates[1]` is not in "NEW", that the dropped `charlie.wav` is, and that both files from the converted batch are. These expectations match its kvbrt calls, where `bravo.wav` is imported without a category and the later files with "NEW", so they ask nothing new of the program.

Browsing becomes a small helper too, because the new test needs it twice and the existing one already does it twice. `browse` queues the dialog's answer and clicks the button at (372, 30) immediately, without queueing a script step of its own. That lets the existing step that first sets the message box answer keep its order: the Yes answer is queued, then the paths, then the click. The action type passed to `inChooser` needs `<functional>`, which I include directly, and the comment at the top should mention the existing category along with the one that is made.

@@ -1,10 +1,11 @@
 // The wave import window inside the main window's nested loop: files by the
 // open dialog and by a drop (files the device cannot play asked about once
 // per batch: refused on No, converted on Yes), one listened to, a category
-// made in the pop-up list, then OK against kvbrt's card; the close box undoes
-// the category it made, as Cancel does.
+// made in the pop-up list or an existing one picked there, then OK against
+// kvbrt's card; the close box undoes the category it made, as Cancel does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
         testWriteFile(path, testWavBytes(4410, rate));
         return path;
     }
+    // Presses Browse; the open dialog returns `paths`.
+    void browse(const std::vector<std::string> &paths) {
+        hlPushFileDialogAnswer(paths);
+        click(win(), 372, 30);
+    }
+    // Opens the pop-up list, runs `action` on it and waits until it has closed.
+    void inChooser(const std::function<void()> &action) {
+        then([this] { click(win(), 400, 104); });
+        during([] { return editCmbGetIsWindow() == 1; });
+        then(action);
+        during([] { return editCmbGetIsWindow() == 0; });
+    }
+    void clickRow(int row) { click(editCmbWindowPtr(), 40, row * kCmbRowH + 5); }
     // The pop-up list's first row: "Create New Category".
     void newCategory() {
-        then([this] { click(win(), 400, 104); });
-        during([] { return editCmbGetIsWindow() == 1; });
-        then([this] { click(editCmbWindowPtr(), 40, 5); });
-        during([] { return editCmbGetIsWindow() == 0; });
+        inChooser([this] { clickRow(0); });
     }
     void run() { runWindow(1002, editWaveImportGetIsWindow, 6); }
 };
@@ -56,8 +67,7 @@
 
     during([] { return editWaveImportGetIsWindow() == 1; });
     then([&] {
-        hlPushFileDialogAnswer({a, b});
-        click(win(), 372, 30);
+        browse({a, b});
     });
     during([this] { return ui()->candidates.size() == 2; });
     // The first file goes into a category made here.
@@ -65,6 +75,7 @@
     newCategory();
     then([&] {
         EXPECT_STREQ(ui()->candidates[0].tag->name, "NEW");
+        EXPECT_STRNE(ui()->candidates[1].tag->name, "NEW");
         hlPushMessageBoxAnswer(MBOX_NO);
         hlPushMessageBoxAnswer(MBOX_OK);
         hlPostPaths(win(), OSEV_DRAG_ENTER, {bad, c});
@@ -75,6 +86,7 @@
     then([this] {
         // Not converted, the unplayable file was named with its reason and left out.
         EXPECT_EQ(hlCallCount("messageBox"), 2);
+        EXPECT_STREQ(ui()->candidates[2].tag->name, "NEW");
         // Listening: play, then stop.
         click(win(), 352, 70);
     });
@@ -85,13 +97,14 @@
     then([&] {
         EXPECT_EQ(editWaveImportGetNowPlayingWave(), -1);
         hlPushMessageBoxAnswer(MBOX_YES);
-        hlPushFileDialogAnswer({bad, slow});
-        click(win(), 372, 30);
+        browse({bad, slow});
     });
     during([this] { return ui()->candidates.size() == 5; });
     then([this] {
         EXPECT_EQ(hlCallCount("messageBox"), 3);
         EXPECT_TRUE(ui()->candidates[4].convert);
+        EXPECT_STREQ(ui()->candidates[3].tag->name, "NEW");
+        EXPECT_STREQ(ui()->candidates[4].tag->name, "NEW");
         click(win(), 448, 142);
     });
     hlReset();
@@ -110,4 +123,48 @@
     expectSameAsKvbrt();
 }
 
+TEST_F(ImportTest, ExistingCategoryPickedInTheListTakesTheFile) {
+    std::string a = file("alpha.wav"), b = file("bravo.wav"), c = file("charlie.wav"), picked;
+    during([] { return editWaveImportGetIsWindow() == 1; });
+    then([&] { browse({a}); });
+    during([this] { return ui()->candidates.size() == 1; });
+    then([this] { click(win(), 100, 26); });
+    newCategory();
+    then([&] { browse({b}); });
+    during([this] { return ui()->candidates.size() == 2; });
+    then([this] {
+        EXPECT_STREQ(ui()->candidates[1].tag->name, "NEW");
+        click(win(), 100, 46);
+    });
+    // Escape chooses nothing: the file stays where it is.
+    inChooser([this] { key(editCmbWindowPtr(), KS_ESCAPE); });
+    then([this] { EXPECT_STREQ(ui()->candidates[1].tag->name, "NEW"); });
+    // Then the first category row that is not the file's own.
+    inChooser([&] {
+        int row = editCmbTagForIndex(1) == ui()->candidates[1].tag ? 2 : 1;
+        picked = editCmbTagForIndex(row)->name;
+        clickRow(row);
+    });
+    then([&] {
+        EXPECT_STREQ(ui()->candidates[0].tag->name, "NEW");
+        EXPECT_STREQ(ui()->candidates[1].tag->name, picked.c_str());
+        hlPostPaths(win(), OSEV_OPEN_DOCUMENTS, {c});
+    });
+    during([this] { return ui()->candidates.size() == 3; });
+    then([&] {
+        EXPECT_STREQ(ui()->candidates[2].tag->name, picked.c_str());
+        click(win(), 448, 142);
+    });
+    run();
+    pass(6);
+    EXPECT_NE(picked, "NEW");
+
+    ASSERT_EQ(kvbrt({"category", ref, "add", "NEW"}), 0);
+    ASSERT_EQ(kvbrt({"import", ref, a, "--category", "NEW"}), 0);
+    ASSERT_EQ(kvbrt({"import", ref, b, "--category", picked}), 0);
+    ASSERT_EQ(kvbrt({"import", ref, c, "--category", picked}), 0);
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
 }  // namespace
